measureIdle reports an idle cost without knowing whether the library was idle. Its item counter is fixed at zero, so an output report or data callback during the window goes into the cost of an idle state unnoticed. The same holds for a library thread that ends meanwhile and takes its wake-up count with it. Have the window's items tell the real traffic. When there was any, or when the number of library threads differs between the window's start and end, set the error with the figures, for the floor state too. The measured window should still be returned beside that error.

measureIdle makes two calls to measureWindow, one for Idle::NothingOpen and one for the states that need devices. Both pass a lambda that returns uint64_t{0}. The items field of the resulting window is therefore zero by construction, whatever the library does. The only error that can come back is the one from bringInto, which is decided before the settling begins. From then on, nothing checks that the state lasts.

That matters because the figure is read as the price of doing nothing. If a late pacing tick writes one more report, or a callback thread keeps calling the data callback after an unplug, the CPU time and wake-ups of that work are booked as idle cost. Threads are a second source of error. The comment on sampleProcessCost says that wake-ups of threads that ended before the call are lost to the count, and asks for an interval in which no thread ends. After an unplug a reader thread may well end, and if the settling time is too short, its end falls inside the window.

The natural place for the traffic check is the counter that measureWindow already takes. It is documented as counting what went through since the run began, and CostWindow describes items as what went through meanwhile, so measureWindow presumably subtracts the first answer from the last. I can give it a running total and need no baseline of my own. The total has two parts: the calls of ignoreReport, and the output reports that juxsim_output_count gives for each device. ignoreReport still leaves the report alone and answers 1, but it also increments a counter. That counter has to be atomic, because the library makes the calls on its callback threads.

PacingDrained shows why it must be a difference. Suppose no callback has run in the process. After the drain the bus holds five output reports, so the new counter answers 5 at the start and 5 at the end, items is 0 and the error stays empty. If a sixth report arrived in the window, the present lambda would answer 0 twice and the result would look clean. The new counter would answer 5 and then 6, items would be 1, and the error would read "reports or data callbacks during the idle window: 1".

The unplug states need some care. juxsim_output_count returns -1 for an unknown device, and a detached device is unknown. Added as it stands, -1 converted to uint64_t would wrap the total, so I add only positive answers and a detached device contributes nothing. A data callback that the library makes while it still settles after the unplug is already in the first answer, so it does not count against the window.

For the threads I take the threads field of juxsim_counts on the first call of the counter and again after measureWindow returns. The first call should come once the warm-up is over, since measureWindow waits before it samples. Reading the count before measureWindow would be simpler, but it would blame a window for a thread that ended properly during the settling. I compare the two counts instead of expecting a fixed number, because how many threads an open interface keeps is the library's business. If a reader ends in the window and the count goes from 1 to 0, the error says so with both numbers. A thread that ends while another starts leaves the count equal, so this check tells a change in number only.

The floor state needs the same treatment, since the other states are read beside it. It has no SimDevices, so the shared function measureStill takes a pointer that is null there, and the traffic is then the data callbacks alone. The result keeps its window even when the error is set. Today the floor always comes back with figures and an empty error, and a caller that reads them without looking at the error should not suddenly find zeros. When bringInto fails, nothing is measured, as now.

The counter itself now costs something: up to 25 calls of juxsim_output_count per answer, plus one juxsim_counts call at the first. That is a handful of short calls at each end of the window, and they should not put the process to sleep when nobody else uses the bus. I considered polling during the window to catch activity sooner, but that would add the very wake-ups this benchmark is meant to measure.

A test should pin down that every idle state still comes back with items at 0 and an empty error when the library is quiet, above all PacingDrained with its five earlier outputs and the unplug states with their -1. The failing side can be provoked by a second thread that calls FastWrite on the open interface during the window: the error should then carry the same number as window.items, and window.wallNs should still be filled in.

@@ -1,12 +1,16 @@
 /*
  * Brings the library into one of the Idle states on simulated devices, then samples a cost window
- * whose item counter always answers zero. measureIdle either resets the simulator for the floor
+ * whose item counter tells the data callbacks and output reports so far. A window that saw any, or
+ * over which the number of library threads changed, is returned with an error, since it was not
+ * idle. measureIdle either resets the simulator for the floor
  * state or opens devices through SimDevices and hands them to bringInto, which sets callbacks,
  * detaches the first device or drains a pacing chain as the state asks. The window is measured
  * only when that step returned no error.
  */
 #include "paths/idle_cost.h"
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "juxhid.h"
@@ -21,8 +25,14 @@
 constexpr uint32_t kQueuedWrites = 5;
 constexpr uint32_t kPacingIdleLimitMs = 3000;
 
-// The callback ignores the report it is given and answers 1.
-int32_t JUXHID_CALL ignoreReport(uint8_t*) { return 1; }
+// Calls of ignoreReport since the process began, made on the library's callback threads.
+std::atomic<uint64_t> dataCallbacks{0};
+
+// The callback ignores the report it is given, counts the call and answers 1.
+int32_t JUXHID_CALL ignoreReport(uint8_t*) {
+    dataCallbacks.fetch_add(1, std::memory_order_relaxed);
+    return 1;
+}
 
 bool withCallbacks(Idle state) { return state == Idle::CallbacksSet || state == Idle::UnplugWithCallback; }
 
@@ -56,6 +66,42 @@
     return "";
 }
 
+// Data callbacks made and output reports received so far; `devices` is null when nothing is open.
+uint64_t trafficSoFar(const SimDevices* devices) {
+    uint64_t items = dataCallbacks.load(std::memory_order_relaxed);
+    for (int32_t index = 0; devices != nullptr && index < devices->count(); ++index) {
+        // A detached device is unknown to the bus and answers -1: it adds nothing.
+        const int32_t outputs = juxsim_output_count(devices->busId(index));
+        if (outputs > 0) items += static_cast<uint64_t>(outputs);
+    }
+    return items;
+}
+
+int32_t libraryThreads() {
+    JuxsimCounts counts{};
+    juxsim_counts(&counts);
+    return counts.threads;
+}
+
+// Measures the window and says in the error when the library was not idle through it. The window
+// is kept either way.
+IdleCost measureStill(const SimDevices* devices, double settleSeconds, double windowSeconds) {
+    IdleCost result;
+    int32_t threadsAtStart = -1;
+    result.window = measureWindow(settleSeconds, windowSeconds, [&] {
+        // The first call comes after the settling, in which a thread may still end.
+        if (threadsAtStart < 0) threadsAtStart = libraryThreads();
+        return trafficSoFar(devices);
+    });
+    const int32_t threadsAtEnd = libraryThreads();
+    if (result.window.items != 0)
+        result.error = "reports or data callbacks during the idle window: " + std::to_string(result.window.items);
+    else if (threadsAtEnd != threadsAtStart)
+        result.error = "the library's threads went from " + std::to_string(threadsAtStart) + " to " +
+                       std::to_string(threadsAtEnd) + " during the idle window";
+    return result;
+}
+
 std::string bringInto(Idle state, const SimDevices& devices) {
     if (!devices.ok()) return devices.error();
     // withCallbacks is part of the loop condition, so states without callbacks set none.
@@ -74,13 +120,13 @@
     IdleCost result;
     if (state == Idle::NothingOpen) {
         juxsim_reset();
-        result.window = measureWindow(settleSeconds, windowSeconds, [] { return uint64_t{0}; });
+        result = measureStill(nullptr, settleSeconds, windowSeconds);
         return result;
     }
     SimDevices devices(interfacesFor(state), kReportLength, kReportLength);
     result.error = bringInto(state, devices);
     // Reached only when bringInto returned an empty string.
-    if (result.error.empty()) result.window = measureWindow(settleSeconds, windowSeconds, [] { return uint64_t{0}; });
+    if (result.error.empty()) result = measureStill(&devices, settleSeconds, windowSeconds);
     return result;
 }
 
